The access store tests mostly prove that changes are refused. Deleting a path is only ever expected to fail, a new path is never read back through LoadPath, and no test looks at how users and groups land in a realm's list. In the midway-failure test, a change that always failed would still pass. Some checks also crash instead of failing when a path is missing or no step ran. Please cover the successful outcomes, including protecting a path again after another program removed it, and make those checks fail cleanly. Only the tests should change.

AccessStore makes one promise for its changes: each either lands whole or returns false and leaves the store as it was. The present tests are strong on the second half. They compare a text export of the whole server key before and after a refusal. They are weak on the first half, and a store that refuses too much could slip through.

The clearest case is FailureMidwayLeavesTheOldState. It makes each named step fail, expects false, and expects the export to equal `before`. Nothing in the loop shows that the same call succeeds when no step fails. Suppose DeletePath reached its "path" step and then returned false for some other reason. For "*deny", "Staff" and "path" the loop would still see false, the right last step and an unchanged export, so it would pass. The missing control is to run the same change once more with the step check cleared and expect true.

That control has a consequence: the cases now alter the store. At present one `before` serves all three cases because none of them lands. Once they land, `before` has to be taken at the start of each case. The order matters as well, because DeletePath removes "/staff/" and RewriteList needs that path. In the present order, rewriting after the delete would return false because the path is gone. I therefore put the rewrite first, the creation of "/new/" second and the deletion last.

I considered rebuilding the store for each case, or wrapping each one in a transaction that rolls back. Re-importing means reopening the server key that the AccessStore holds by reference. An outer transaction would depend on nested transactions, and nothing in the ConfigStore interface promises those. Ordering the cases needs neither and fits in a comment.

The end of that test also relies on "/staff/". It creates an unknown subkey `Other\Deeper` there and expects DeletePath to refuse. After a successful deletion, createKey would still make the missing parts, but the path would then hold nothing except the foreign subkey, and the check would mean less. So the test protects "/staff/" again and adds the user "bob" before it creates the subkey. The refusal is then still tested on a path with class lists and a filled realm list.

The same loop has a weakness in how it fails. `seen.back()` is called without knowing that `seen` has an element. If a change returned false before any step, `seen` would be empty and `back()` would be undefined behaviour, probably a crash, and the message "the step was never reached" might never be printed. An ASSERT_FALSE on `seen.empty()` in front of it turns this into an ordinary failure that names the step.

The class-list test has a similar problem. It writes `access->LoadPath("/open/")->deny`, and LoadPath returns nullopt when the path is not protected. Dereferencing that is undefined behaviour too, so a regression that lost the path would take down the test program instead of reporting a failure. A small fixture helper, `load`, records a failed expectation with the path's name and hands back an empty AccessPath. The checks keep their expected values. For "/open/" with the two deny entries, both forms give "10.0.0." and "[literal]". If the path were missing, the present form has no defined result, while the helper reports that "/open/" is not protected and the comparison then fails against an empty list.

Next come the positive cases. CreatePathWritesItsDefaults pins the stored text for "/docs", but not what the page would get from reading it. The stored order bytes 01,00,00,00 should come back as kOrderAllowDeny, the allow list as "all", the deny list and the users as empty, and the realm as "Customers". The new path should also come last in ListProtectedPaths, because the store enumerates subkeys in insertion order.

From there a full round trip is cheap. I fill the new path with a user and a deny class, delete it, and expect the export of "Srv" to equal the one taken before it was created. That single comparison covers both halves of a good deletion: nothing of "/docs" stays behind and nothing beside it is lost. The entries matter, because an empty path would not show that filled lists can go. A second DeletePath on the same name must return false, since the path is no longer protected.

The realm list deserves its own test because it has two forms. The lists show "bob" and "[sales]", while the store holds "user bob" and "group sales". Rewriting the "Customers" list with those two shown entries should store "0001" as "user bob" and "0002" as "group sales", and loading the path should give the shown forms back in the same order. Checking only through LoadPath would miss an error that cancels out between writing and reading, so I compare the exported text as well.

Further edge cases belong with it. An entry appended afterwards must come third. Rewriting three entries down to one must leave only that one, which would catch a rewrite that overwrites by number and forgets the higher ones. Rewriting to nothing must empty the users but keep the realm name, because the realm list's key is what names the realm. The allow list must have the same text at the end as at the start.

Key names compare without regard to case, so "/STAFF/" is the same path as "/staff/". The block of refused creations tries only the exact spelling today. I add the upper-case one next to it, and the existing export comparison there already proves that nothing was written.

The test for a path removed by another program shows that changes to it are refused. It does not show that LoadPath reports the path as absent, nor that the user can protect it again. I pin both. The renewed "/staff/" should start from the defaults, with "all" allowed and nobody in the realm, and should be listed after "/open/". The second connection should see its realm key, which shows that the creation was committed and not merely visible to the store that made it.

All of this rests on the documented contract and on values that the tests already use, so the expectations should hold for the program as it stands. What I leave alone is the meaning of the step names and whether each list of steps is complete. I also leave ListRealms and ListUsersAndGroups out, because their expected values would depend on the imported registry data, which I would have to check first.

@@ -40,6 +40,15 @@
         return out;
     }
 
+    // The path as LoadPath gives it; a failed check and an empty one when it
+    // is not protected.
+    AccessPath load(const std::string &path)
+    {
+        const auto loaded = access->LoadPath(path);
+        EXPECT_TRUE(loaded.has_value()) << path << " is not protected";
+        return loaded.value_or(AccessPath{});
+    }
+
     test::TempDir dir;
     std::unique_ptr<ConfigStore> store;
     std::unique_ptr<ConfigKey> server;
@@ -93,47 +102,97 @@
     // A path that exists already, or a name that would nest keys, changes nothing.
     const std::string before = dump("Srv");
     EXPECT_FALSE(access->CreatePath("/staff/", "Customers"));
+    EXPECT_FALSE(access->CreatePath("/STAFF/", "Customers")); // key names ignore case
     EXPECT_FALSE(access->CreatePath("", "Staff"));
     EXPECT_FALSE(access->CreatePath("/a\\b", "Staff"));
     EXPECT_FALSE(access->CreatePath("/x", "*allow"));
     EXPECT_EQ(dump("Srv"), before);
 }
 
-// How the page adds and removes entries is checked through the page; here
-// what it does not reach.
+TEST_F(AccessStoreTest, ACreatedPathLoadsAsWrittenAndDeletesWhole)
+{
+    const std::string before = dump("Srv");
+    Names paths = access->ListProtectedPaths();
+    ASSERT_TRUE(access->CreatePath("/docs", "Customers"));
+    const AccessPath docs = load("/docs");
+    EXPECT_EQ(docs.realm, "Customers");
+    EXPECT_TRUE(docs.users.empty());
+    EXPECT_EQ(docs.allow, Names{"all"});
+    EXPECT_TRUE(docs.deny.empty());
+    EXPECT_EQ(docs.order, kOrderAllowDeny);
+    paths.push_back("/docs"); // the newest key comes last
+    EXPECT_EQ(access->ListProtectedPaths(), paths);
+
+    // Filled lists go with the path, and nothing beside it does.
+    ASSERT_TRUE(access->AddEntry("/docs", "Customers", "bob"));
+    ASSERT_TRUE(access->AddEntry("/docs", kDenyList, "10.0.0."));
+    EXPECT_TRUE(access->DeletePath("/docs", "Customers"));
+    EXPECT_FALSE(access->LoadPath("/docs").has_value());
+    EXPECT_EQ(dump("Srv"), before);
+    EXPECT_FALSE(access->DeletePath("/docs", "Customers"));
+}
+
+TEST_F(AccessStoreTest, RealmListStoresUsersAndGroupsInTheGivenOrder)
+{
+    ASSERT_TRUE(access->CreatePath("/docs", "Customers"));
+    const std::string allow = dump("Srv\\Access\\Basic\\/docs\\*allow");
+    ASSERT_TRUE(access->RewriteList("/docs", "Customers", {"bob", "[sales]"}));
+    EXPECT_EQ(dump("Srv\\Access\\Basic\\/docs\\Customers"),
+              "Windows Registry Editor Version 5.00\n\n"
+              "[HKEY_LOCAL_MACHINE\\Srv\\Access\\Basic\\/docs\\Customers]\n"
+              "\"0001\"=\"user bob\"\n"
+              "\"0002\"=\"group sales\"\n\n");
+    EXPECT_EQ(load("/docs").users, (Names{"bob", "[sales]"}));
+    ASSERT_TRUE(access->AddEntry("/docs", "Customers", "carol"));
+    EXPECT_EQ(load("/docs").users, (Names{"bob", "[sales]", "carol"}));
+
+    // A shorter list keeps nothing of the longer one; an empty one still
+    // names the realm.
+    ASSERT_TRUE(access->RewriteList("/docs", "Customers", {"carol"}));
+    EXPECT_EQ(load("/docs").users, Names{"carol"});
+    ASSERT_TRUE(access->RewriteList("/docs", "Customers", {}));
+    EXPECT_TRUE(load("/docs").users.empty());
+    EXPECT_EQ(load("/docs").realm, "Customers");
+    EXPECT_EQ(dump("Srv\\Access\\Basic\\/docs\\*allow"), allow);
+}
+
+// How the page adds and removes entries is checked through the page; this
+// test takes what it does not reach.
 TEST_F(AccessStoreTest, ClassListsAsTypedAndAGapKeepsItsEntries)
 {
     ASSERT_TRUE(access->AddEntry("/open/", kDenyList, "10.0.0."));
     ASSERT_TRUE(access->AddEntry("/open/", kDenyList, "[literal]"));
     // Class entries are stored as typed, bracket or not.
-    EXPECT_EQ(access->LoadPath("/open/")->deny, (Names{"10.0.0.", "[literal]"}));
+    EXPECT_EQ(load("/open/").deny, (Names{"10.0.0.", "[literal]"}));
     ASSERT_TRUE(access->RewriteList("/open/", kDenyList, {}));
-    EXPECT_TRUE(access->LoadPath("/open/")->deny.empty());
+    EXPECT_TRUE(load("/open/").deny.empty());
     EXPECT_TRUE(store->root()->openKey("Srv\\Access\\Basic\\/open/\\*deny"));
-    EXPECT_EQ(access->LoadPath("/open/")->order, std::nullopt); // none stored
+    EXPECT_EQ(load("/open/").order, std::nullopt); // none stored
     ASSERT_TRUE(access->SetOrder("/open/", kOrderAllowDeny));
-    EXPECT_EQ(access->LoadPath("/open/")->order, kOrderAllowDeny);
+    EXPECT_EQ(load("/open/").order, kOrderAllowDeny);
 
     // A list left with a gap by another program keeps all of its entries.
     auto allow = store->root()->openKey("Srv\\Access\\Basic\\/staff/\\*allow");
     ASSERT_TRUE(WriteString(*allow, "0003", "example.org"));
     ASSERT_TRUE(access->AddEntry("/staff/", kAllowList, "10.1."));
-    EXPECT_EQ(access->LoadPath("/staff/")->allow, (Names{"all", "example.org", "10.1."}));
+    EXPECT_EQ(load("/staff/").allow, (Names{"all", "example.org", "10.1."}));
 }
 
 TEST_F(AccessStoreTest, FailureMidwayLeavesTheOldState)
 {
-    // The steps each change goes through, each made to fail in turn.
+    // The steps each change goes through, each made to fail in turn. Then the
+    // change is let through, to show that only the step stopped it; deleting
+    // comes last, as it takes /staff/ away.
     const std::pair<std::vector<const char *>, std::function<bool(AccessStore &)>> cases[] = {
+        {{"create list"},
+         [](AccessStore &a) { return a.RewriteList("/staff/", "Staff", {"bob"}); }},
         {{"order", "allow", "realm"},
          [](AccessStore &a) { return a.CreatePath("/new/", "Staff"); }},
         {{"*deny", "Staff", "path"},
          [](AccessStore &a) { return a.DeletePath("/staff/", "Staff"); }},
-        {{"create list"},
-         [](AccessStore &a) { return a.RewriteList("/staff/", "Staff", {"bob"}); }},
     };
-    const std::string before = dump("Srv");
     for (const auto &[steps, change] : cases) {
+        const std::string before = dump("Srv");
         for (const std::string failAt : steps) {
             std::vector<std::string> seen;
             access->setStepCheck([&](std::string_view step) {
@@ -141,12 +200,16 @@
                 return step != failAt;
             });
             EXPECT_FALSE(change(*access)) << failAt;
+            ASSERT_FALSE(seen.empty()) << "no step before " << failAt;
             EXPECT_EQ(seen.back(), failAt) << "the step was never reached";
             EXPECT_EQ(dump("Srv"), before) << failAt;
         }
+        access->setStepCheck(nullptr);
+        EXPECT_TRUE(change(*access)) << "no step fails, first one: " << steps.front();
     }
     // A path with a subkey the program does not know stays whole.
-    access->setStepCheck(nullptr);
+    ASSERT_TRUE(access->CreatePath("/staff/", "Staff"));
+    ASSERT_TRUE(access->AddEntry("/staff/", "Staff", "bob"));
     ASSERT_TRUE(store->root()->createKey("Srv\\Access\\Basic\\/staff/\\Other\\Deeper"));
     const std::string withOther = dump("Srv");
     EXPECT_FALSE(access->DeletePath("/staff/", "Staff"));
@@ -159,6 +222,7 @@
     auto other = OpenSqliteStore(dir.file("registry.db"));
     ASSERT_TRUE(other && other->root()->deleteTree("Srv\\Access\\Basic\\/staff/"));
     const std::string before = dump("Srv");
+    EXPECT_FALSE(access->LoadPath("/staff/").has_value());
     EXPECT_FALSE(access->SetOrder("/staff/", 0));
     EXPECT_FALSE(access->AddEntry("/staff/", kAllowList, "x"));
     EXPECT_FALSE(access->AddEntry("/staff/", "Staff", "bob"));
@@ -166,6 +230,14 @@
     EXPECT_FALSE(access->DeletePath("/staff/", "Staff"));
     EXPECT_EQ(dump("Srv"), before);
     EXPECT_EQ(access->ListProtectedPaths(), Names{"/open/"});
+
+    // It can be protected again, from the defaults, and the other program
+    // sees that.
+    ASSERT_TRUE(access->CreatePath("/staff/", "Staff"));
+    EXPECT_EQ(load("/staff/").allow, Names{"all"});
+    EXPECT_TRUE(load("/staff/").users.empty());
+    EXPECT_EQ(access->ListProtectedPaths(), (Names{"/open/", "/staff/"}));
+    EXPECT_TRUE(other->root()->openKey("Srv\\Access\\Basic\\/staff/\\Staff"));
 }
 
 } // namespace
